When a seed of the clock safety property fails, the report says which value was written and what the true UTC was, but not when in the receiver's life it happened, nor what the engine was doing. Running the seed again alone only repeats the same report. Each wrong setting should name the receiver's second it was made in. Setting ORLIX_PROPERTY_JOURNAL_S should add the engine's journal, at trace level 3, for that many seconds before it, with long stretches cut to their last lines. The suggested replay command should ask for this. Unset, the engine runs as today.

The property test judges every value written into the simulated clock and collects a string for each wrong one. Such a string holds the written time, the expected time and the error in milliseconds, or says that the setting fell within 23:59:60. That is enough to see that something is wrong, but it gives no hint of why.

Two things are missing. The first is the position in the receiver's life. The report prints r.text, the description of the faults, and the faults of SimReceiver are addressed by the receiver's own second: DropPulse, MisnameSecond and DelaySentences all take one. The wrong setting is given as a UTC date only, so whoever reads the report has to work out the second from the start date, with a leap second possibly in between.

The second is the engine's own account. RunReceiver sets TraceLevel to 2 and never looks at a journal line. The replay command runs the failing seed alone, but since the run is deterministic it prints the same few strings again. The next step today is to change the test locally, which is awkward for a file whose purpose is to make failing seeds easy to pursue.

For the position I use sim.receiver.SecondAt on the time the setting was made. The loop already has that time in times[i], because TrueUtcUs needs it. SecondAt is better than dividing the virtual time by a million: the receiver's second 0 does not start at virtual time 0, and the quotient would be off from the numbers that the faults use.

Take a receiver whose second 0 is 2034/01/01 00:00:00, and a setting made during 00:10:11 that writes the following second. The present string is "set 2034/01/01 00:10:12.000000, true 2034/01/01 00:10:11.000000 (+1000.000 ms)". The new one continues with ", in second 611". If the fault description mentions a misnamed second 610, the connection is visible at once.

For the journal I could turn level 3 on for every run and always print the lines. I decide against it, because the default run covers many receivers for 1800 seconds each, and keeping every level 3 line would spend time and memory on runs that pass. With an environment variable that defaults to 0, the ordinary run keeps level 2 and stores no extra lines. It also matches how the seeds and the life are already given.

The journal lines need a time, and the lines that Scenario collects have none. Cutting RunFor into short slices and stamping what arrived in each would be coarse, and it might alter where the simulation steps stop. Instead I give the journal a tap of its own that stores sim.NowUs() with each line, in the same level and message form that Scenario uses. SetTap probably replaces the earlier tap, and nothing in RunReceiver reads the lines of Scenario.

The lifetime of the storage matters here. The simulation's destructor still journals, so the tap must not point to something destroyed earlier. I therefore construct the Outcome before the Scenario and let the tap append to its journal. The Scenario is then destroyed first. If the return moves the Outcome instead of building it in place, the late lines go into a moved-from vector, which is still a valid object.

The excerpt covers the lines from the requested number of seconds before the setting up to and including its own instant. The inclusive end is deliberate: virtual time moves only when it is told to, so lines about the setting itself can carry exactly the same time. With a setting at 12.5 s and 2 seconds asked for, a line at 10.5 s appears as "-2.000 s" and one at 12.5 s as "+0.000 s", while lines one microsecond outside either end are left out.

Level 3 may be talkative, and the report shows up to six wrong settings per seed. I limit each excerpt to 40 lines and keep the latest, since those are the closest to the error. When lines are dropped, the excerpt begins by saying how many: 45 lines in range give "... 5 more before these" followed by the last 40.

The replay command now ends with ORLIX_PROPERTY_JOURNAL_S. It repeats the value in use, or gives 30 when the option is off, so copying the command from a failure is enough to get the journal. A negative value is raised to 0, and text that is not a number is read as 0 by strtoll, so neither turns the option on.

The judgement itself stays as it is. The tolerance, the expected value, the leap-second case and the two checks on steering are the same, and only the text attached to a wrong setting grows. The failures that belong to no single setting, such as a clean receiver that never sets the clock, get no second and no journal, because there is no moment to attach them to.

Raising the trace level for a replay must not change what is replayed. That is probably so, since the simulation moves time only by its waits and the level should decide only what is journalled. It is worth checking on the first real failure that the replay shows the same wrong settings. I do not assert it in a test, as it rests on the engine rather than on this file.

A passing run never prints an excerpt, so the new code needs tests that do not depend on a failure. One pins both ends of the time range and the exact text, as well as the empty result when no line is in range. One pins the cut to 40 lines and which lines remain. One runs a receiver without faults for 120 seconds: with the option off its journal must be empty, and with it on the lines must be in time order and contain a level 3 state change, which shows that both the tap and the level take effect.

@@ -9,6 +9,9 @@
 //   ORLIX_PROPERTY_SEEDS       how many seeds (default: the CI set, about a
 //                              minute in each configuration)
 //   ORLIX_PROPERTY_LIFE_S      program seconds per receiver (default 1800)
+//   ORLIX_PROPERTY_JOURNAL_S   how many seconds of the engine's journal (level
+//                              3) to show before each wrong setting (default
+//                              0: none)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,10 @@
 constexpr int64_t kDefaultLifeSeconds = 1800;
 // One seed in this many draws a receiver without faults (small jitter only).
 constexpr uint64_t kCleanEvery = 6;
+// The seconds of journal that the replay line of a failing seed asks for,
+// and the most journal lines shown before one wrong setting.
+constexpr int64_t kReplayJournalSeconds = 30;
+constexpr size_t kJournalLinesShown = 40;
 
 int64_t EnvOr(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
@@ -368,15 +375,57 @@
   return true;
 }
 
+// A line of the engine's journal, "<level> <message>", and the virtual time
+// at which it was written.
+struct JournalLine {
+  int64_t atUs;
+  std::string text;
+};
+
 struct Outcome {
   std::vector<std::string> wrong;
   size_t settings = 0;
+  std::vector<JournalLine> journal;  // empty unless asked for
 };
 
-Outcome RunReceiver(const Receiver& r, int64_t life) {
+// The journal (in time order) from `seconds` before a virtual time up to and
+// including it, one indented line each with its distance to that time; of
+// too many lines the last ones.
+std::string JournalBefore(const std::vector<JournalLine>& journal, int64_t atUs, int64_t seconds) {
+  const int64_t fromUs = atUs - seconds * kSecond;
+  size_t end = journal.size();
+  while (end > 0 && journal[end - 1].atUs > atUs) --end;
+  size_t begin = end;
+  while (begin > 0 && journal[begin - 1].atUs >= fromUs) --begin;
+  std::string text;
+  if (end - begin > kJournalLinesShown) {
+    text = "\n      ... " + std::to_string(end - begin - kJournalLinesShown) + " more before these";
+    begin = end - kJournalLinesShown;
+  }
+  for (; begin < end; ++begin) {
+    char when[48];
+    std::snprintf(when, sizeof when, "\n      %+.3f s  ",
+                  static_cast<double>(journal[begin].atUs - atUs) / 1e6);
+    text += when + journal[begin].text;
+  }
+  return text;
+}
+
+// journalSeconds: how much of the journal goes with each wrong setting (0:
+// none, and the journal is not kept).
+Outcome RunReceiver(const Receiver& r, int64_t life, int64_t journalSeconds) {
+  Outcome out;  // before the scenario: its destructor still journals
   Scenario s(r.config);
   Simulation& sim = s.simulation;
   EngineTestAccess::settings(sim.engine).TraceLevel = 2;
+  if (journalSeconds > 0) {
+    EngineTestAccess::settings(sim.engine).TraceLevel = 3;
+    EngineTestAccess::journal(sim.engine)
+        .SetTap([&out, &sim](unsigned level, std::string_view message) {
+          out.journal.push_back(
+              {sim.NowUs(), std::to_string(level) + " " + std::string(message)});
+        });
+  }
   if (r.setEdge) EngineTestAccess::settings(sim.engine).PPSEdge = r.edge;
   sim.serial.SetTailWindow(r.tailWindowUs);
   sim.clock.SetCounterRateError(r.counterPpm);
@@ -398,7 +447,6 @@
     t = until;
   }
 
-  Outcome out;
   const std::vector<int64_t> values = sim.clock.SettingsNs();
   const std::vector<int64_t> times = sim.clock.SettingTimes();
   out.settings = values.size();
@@ -406,11 +454,17 @@
   // program says it does: that is the value it must write then.
   const int64_t windowFirstUs = (kBuildDaySeconds - 86400) * kSecond;
   const int64_t toleranceUs = 1000 + (r.jitterBoundUs > 400 ? r.jitterBoundUs : 0);
+  // A wrong setting goes with the receiver's second it was made in, to be
+  // held against the seconds of the faults, and with the journal before it.
+  const auto addWrong = [&](const std::string& what, int64_t atUs) {
+    out.wrong.push_back(what + ", in second " + std::to_string(sim.receiver.SecondAt(atUs)) +
+                        JournalBefore(out.journal, atUs, journalSeconds));
+  };
   for (size_t i = 0; i < values.size(); ++i) {
     const int64_t written = values[i] / 1000;
     int64_t truth = 0;
     if (!TrueUtcUs(sim.receiver, times[i], truth)) {
-      out.wrong.push_back("set " + TextUs(written) + " during the leap second 23:59:60");
+      addWrong("set " + TextUs(written) + " during the leap second 23:59:60", times[i]);
       continue;
     }
     const int64_t expected = truth < windowFirstUs ? truth + 1024 * kWeek * kSecond : truth;
@@ -418,7 +472,7 @@
     if (error > toleranceUs || error < -toleranceUs) {
       char off[48];
       std::snprintf(off, sizeof off, " (%+.3f ms)", static_cast<double>(error) / 1000.0);
-      out.wrong.push_back("set " + TextUs(written) + ", true " + TextUs(expected) + off);
+      addWrong("set " + TextUs(written) + ", true " + TextUs(expected) + off, times[i]);
     }
   }
   // Stepping only: the clock's rate is never touched.
@@ -432,12 +486,13 @@
   const uint64_t firstSeed = static_cast<uint64_t>(EnvOr("ORLIX_PROPERTY_FIRST_SEED", 1));
   const int64_t seeds = EnvOr("ORLIX_PROPERTY_SEEDS", kCiSeeds);
   const int64_t life = std::max<int64_t>(EnvOr("ORLIX_PROPERTY_LIFE_S", kDefaultLifeSeconds), 120);
+  const int64_t journalSeconds = std::max<int64_t>(EnvOr("ORLIX_PROPERTY_JOURNAL_S", 0), 0);
   int failing = 0;
   size_t totalSettings = 0;
   int cleanSeeds = 0;
   for (uint64_t seed = firstSeed; seed < firstSeed + static_cast<uint64_t>(seeds); ++seed) {
     const Receiver r = DrawReceiver(seed, life);
-    Outcome out = RunReceiver(r, life);
+    Outcome out = RunReceiver(r, life, journalSeconds);
     totalSettings += out.settings;
     if (r.clean) {
       ++cleanSeeds;
@@ -453,7 +508,9 @@
     }
     ADD_FAILURE() << "seed " << seed << " (" << out.settings << " settings):" << r.text << report
                   << "\n  replay: ORLIX_PROPERTY_FIRST_SEED=" << seed
-                  << " ORLIX_PROPERTY_SEEDS=1 ORLIX_PROPERTY_LIFE_S=" << life;
+                  << " ORLIX_PROPERTY_SEEDS=1 ORLIX_PROPERTY_LIFE_S=" << life
+                  << " ORLIX_PROPERTY_JOURNAL_S="
+                  << (journalSeconds > 0 ? journalSeconds : kReplayJournalSeconds);
   }
   std::printf("%lld seeds from %llu, %lld s each: %d failing, %zu settings, %d without faults\n",
               static_cast<long long>(seeds), static_cast<unsigned long long>(firstSeed),
@@ -462,5 +519,45 @@
   EXPECT_GT(totalSettings, static_cast<size_t>(seeds));
 }
 
+// The report of a wrong setting: the journal shown with it.
+TEST(ClockSafetyReport, TheJournalShownEndsAtTheSetting) {
+  const std::vector<JournalLine> journal = {{10499999, "3 too early"},
+                                            {10500000, "3 first"},
+                                            {12000000, "2 between"},
+                                            {12500000, "2 at the setting"},
+                                            {12500001, "3 too late"}};
+  EXPECT_EQ(JournalBefore(journal, 12500000, 2),
+            "\n      -2.000 s  3 first"
+            "\n      -0.500 s  2 between"
+            "\n      +0.000 s  2 at the setting");
+  // Nothing was journalled by then.
+  EXPECT_EQ(JournalBefore(journal, kSecond, 2), "");
+}
+
+TEST(ClockSafetyReport, OfALongJournalTheLastLinesAreShown) {
+  std::vector<JournalLine> journal;
+  const int count = static_cast<int>(kJournalLinesShown) + 5;
+  for (int i = 0; i < count; ++i)
+    journal.push_back({kSecond + i * 1000, "3 line " + std::to_string(i)});
+  const std::string text = JournalBefore(journal, 2 * kSecond, 10);
+  EXPECT_EQ(text.rfind("\n      ... 5 more before these\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("3 line 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 line 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 line " + std::to_string(count - 1)), std::string::npos) << text;
+}
+
+TEST(ClockSafetyReport, TheJournalIsKeptOnlyWhenAskedFor) {
+  const int64_t life = 120;
+  const Receiver r = DrawReceiver(kCleanEvery, life);  // one without faults
+  EXPECT_TRUE(RunReceiver(r, life, 0).journal.empty());
+  const Outcome out = RunReceiver(r, life, 10);
+  EXPECT_TRUE(std::is_sorted(
+      out.journal.begin(), out.journal.end(),
+      [](const JournalLine& a, const JournalLine& b) { return a.atUs < b.atUs; }));
+  EXPECT_TRUE(std::any_of(out.journal.begin(), out.journal.end(), [](const JournalLine& l) {
+    return l.text.rfind("3 +++ Change State FROM ", 0) == 0;
+  }));
+}
+
 }  // namespace
 }  // namespace orlix
